A plain-text label with more than one line, or with no line limit, ignores the head and middle settings of its line break mode. When its text does not fit, the last visible line always gets its ellipsis at the end, as if tail truncation had been chosen. A path or file name whose ending matters therefore loses that ending as soon as the label may wrap. Such labels should still wrap, but cut the last visible line where the mode says. Measured sizes must match what is drawn. One-line labels, attributed text and the other modes should stay as they are.

The cause is in how the plain text gets its paragraph style. When `lines_` is not 1 and the mode is one of the three truncating modes, the style receives `NSLineBreakMode::ByWordWrapping`, because string drawing would otherwise keep each paragraph on one line. From then on the requested mode is gone. The layout only knows `truncatesLastVisibleLine`, which puts an ellipsis on the last visible line of word-wrapped text. That result is right for `ByTruncatingTail`, but `ByTruncatingHead` and `ByTruncatingMiddle` end up looking the same as tail.

`TextLayoutOptions` already has what is needed. Its `lineBreakMode` overrides the mode of the paragraph style, and `truncatingModesWrap` is documented as the label behaviour: wrap even with a truncating mode and apply that mode to the last visible line. `labelLayoutOptions` sets neither of them today. So I can leave the paragraph style alone and pass the cut through the options. I prefer this to putting the real mode into the style, because `displayedText` is public and tests read its result. A head mode in the style would also make plain string drawing stop wrapping.

The decision belongs in one small function, `lastLineCut`, which reads the label's public getters. It returns a mode only for head or middle, only when `numberOfLines()` is not 1, and only when there is no attributed text. Attributed text carries its own paragraph styles, and one label-wide override would overwrite them. In every other case the function returns `nullopt`, so `lineBreakMode` stays unset and `truncatingModesWrap` stays false, which are the options used now.

`boundingRectWithSize` and `drawWithRect` take only the option bits in `kOptions`, and I see no way to hand them a line break mode. Labels with a cut therefore need a `TextLayout` of their own, both for measuring and for drawing. I put that choice into `labelTextSize` and `drawLabelText`, and both still go through the string drawing functions when there is no cut. This way ordinary labels keep their present path, and the new path is limited to the labels that ask for it.

Every place that measures or draws the cut text has to agree. `textRectForBounds` builds a layout inside a draw pass and otherwise measures directly. `drawTextInRect` falls back to a fresh drawing when the measured layout cannot be reused. The shrinking branch of `drawRect` measures and draws `fitted`, and `sizeThatFits` feeds automatic layout. If only the drawing changed, the last line could be wider or narrower than its measured size, since a line cut in the middle need not be as wide as one cut at the end.

Take a label with `lines_` 2, mode `ByTruncatingHead` and the text "one two three four five", in a width with room for about nine characters. Today the style says word wrapping, so the label shows "one two" and then something like "three…". With the cut, the options carry `ByTruncatingHead` with `truncatingModesWrap` true. The first line is still "one two", and the last line should read something like "…our five". With `lines_` 1 and the same mode, `lastLineCut` gives `nullopt` and the label is laid out as before.

A few edges matter. A label with `lines_` 0 counts as a wrapping label, so it is cut by the mode when its bounds are too low. `drawLabelText` standardizes the rectangle, as the reuse check in `drawTextInRect` does, and does nothing without a current context. A width or height that is not positive still means no limit, because `labelLayoutOptions` keeps that rule. How the layout cuts text whose own line breaks exceed the limit is its own business, and that is worth checking once on a text with several paragraphs.

A test should lay out a long plain text on two lines with each truncating mode and compare the drawings: head and middle must differ from tail and from each other, while the first line stays the same. It should also check that tail mode, a one-line label and an attributed label draw as they do now. Finally, `sizeThatFits` for a head-truncating label should equal the rounded size of a layout made with the same options.

@@ -16,20 +16,50 @@
 constexpr unsigned kOptions = NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine;
 
 // What string drawing lays text out with for kOptions within a size (no limit where it is not
-// positive): the layout boundingRectWithSize measures and drawWithRect draws.
-TextLayoutOptions labelLayoutOptions(CGSize size) {
+// positive): the layout boundingRectWithSize measures and drawWithRect draws. With a cut the lines
+// wrap all the same, and the last visible one is truncated that way instead of at its end.
+TextLayoutOptions labelLayoutOptions(CGSize size, std::optional<NSLineBreakMode> cut) {
     auto limit = [](CGFloat v) { return v > 0 && std::isfinite(v) ? v : std::numeric_limits<CGFloat>::infinity(); };
     TextLayoutOptions o;
     o.width = limit(size.width);
     o.height = limit(size.height);
     o.truncatesLastVisibleLine = true;
+    o.lineBreakMode = cut;
+    o.truncatingModesWrap = cut.has_value();
     return o;
+}
+
+// Where a wrapping label of plain text cuts its last visible line, when that is the head or the
+// middle; none where string drawing's own ellipsis or the text's own styles serve.
+std::optional<NSLineBreakMode> lastLineCut(const UILabel& label) {
+    const NSLineBreakMode mode = label.lineBreakMode();
+    const bool headOrMiddle = mode == NSLineBreakMode::ByTruncatingHead || mode == NSLineBreakMode::ByTruncatingMiddle;
+    if (!headOrMiddle || label.numberOfLines() == 1 || label.attributedText()) return std::nullopt;
+    return mode;
+}
+
+// The size the label's text takes within a size, and its drawing in a rectangle.
+CGSize labelTextSize(const UILabel& label, const NSAttributedString& text, CGSize size) {
+    const auto cut = lastLineCut(label);
+    if (!cut) return boundingRectWithSize(text, size, kOptions).size;
+    return TextLayout(text, labelLayoutOptions(size, cut)).size();
+}
+
+void drawLabelText(const UILabel& label, const NSAttributedString& text, CGRect rect) {
+    const auto cut = lastLineCut(label);
+    if (!cut) {
+        drawWithRect(text, rect, kOptions);
+        return;
+    }
+    const CGRect r = CGRectStandardize(rect);
+    if (CGContext* context = UIGraphicsGetCurrentContext())
+        TextLayout(text, labelLayoutOptions(r.size, cut)).draw(*context, r.origin);
 }
 }  // namespace
 
 // One drawing of the label: its text made once, and the layout that measured it, drawn as it is
 // when the rectangle asked for is the measured one (laid out within its width and at least its
-// height, the same lines fit: the layout is the one drawWithRect would make again).
+// height, the same lines fit: the layout is the one drawLabelText would make again).
 struct UILabel::DrawPass {
     std::shared_ptr<NSAttributedString> text;
     std::optional<TextLayout> layout;
@@ -147,6 +177,7 @@
     bool truncating = lineBreak_ == NSLineBreakMode::ByTruncatingHead ||
                       lineBreak_ == NSLineBreakMode::ByTruncatingTail ||
                       lineBreak_ == NSLineBreakMode::ByTruncatingMiddle;
+    // A cut at that line's head or middle is passed to the layout apart (lastLineCut).
     style->lineBreakMode = lines_ != 1 && truncating ? NSLineBreakMode::ByWordWrapping : lineBreak_;
     a.set(NSParagraphStyleAttributeName, Value(style));
     if (shadowColor_) {
@@ -165,13 +196,13 @@
     if (numberOfLines > 0) maxHeight = std::min(maxHeight, font_->lineHeight() * CGFloat(numberOfLines) + 0.5);
     CGRect used;
     if (pass_) {
-        pass_->layout.emplace(*text, labelLayoutOptions({bounds.size.width, maxHeight}));
+        pass_->layout.emplace(*text, labelLayoutOptions({bounds.size.width, maxHeight}, lastLineCut(*this)));
         pass_->width = bounds.size.width;
         pass_->height = maxHeight;
         used = {CGPointZero, pass_->layout->size()};
         pass_->usedHeight = used.size.height;
     } else {
-        used = boundingRectWithSize(*text, {bounds.size.width, maxHeight}, kOptions);
+        used = {CGPointZero, labelTextSize(*this, *text, {bounds.size.width, maxHeight})};
     }
     CGSize size{std::min(std::ceil(used.size.width), bounds.size.width),
                 std::min(std::ceil(used.size.height), maxHeight)};
@@ -194,7 +225,7 @@
         }
     }
     // The paragraph style aligns the text within the full width.
-    drawWithRect(*text, rect, kOptions);
+    drawLabelText(*this, *text, rect);
 }
 
 void UILabel::drawRect(CGRect) {
@@ -219,10 +250,10 @@
             auto fitted = text->mutableCopy();
             fitted->addAttribute(NSFontAttributeName, Value(font_->fontWithSize(font_->pointSize() * scale)),
                                  {0, fitted->length()});
-            CGRect used = boundingRectWithSize(*fitted, b.size, kOptions);
-            CGFloat height = std::min(std::ceil(used.size.height), b.size.height);
-            drawWithRect(*fitted, {{b.origin.x, b.origin.y + (b.size.height - height) / 2}, {b.size.width, height}},
-                         kOptions);
+            CGSize used = labelTextSize(*this, *fitted, b.size);
+            CGFloat height = std::min(std::ceil(used.height), b.size.height);
+            drawLabelText(*this, *fitted,
+                          {{b.origin.x, b.origin.y + (b.size.height - height) / 2}, {b.size.width, height}});
             return;
         }
     }
@@ -235,8 +266,8 @@
     if (!text) return {0, 0};
     CGFloat width = lines_ == 1 || size.width <= 0 ? kUnlimited : size.width;
     CGFloat height = lines_ > 0 ? font_->lineHeight() * CGFloat(lines_) + 0.5 : kUnlimited;
-    CGRect used = boundingRectWithSize(*text, {width, height}, kOptions);
-    return {std::ceil(used.size.width), std::ceil(std::min(used.size.height, height))};
+    CGSize used = labelTextSize(*this, *text, {width, height});
+    return {std::ceil(used.width), std::ceil(std::min(used.height, height))};
 }
 
 CGSize UILabel::intrinsicContentSize() const {
